The Kazakh wording of the generated questions is hard to read and check. Most sentences are assembled in code from short fragments placed around the numbers and names, and the unit written after the answers is passed separately. Someone proofreading the Kazakh has to put each sentence together in their head, and fixing word order means rearranging code.

Each kind of question should have its wording written as one readable sentence, with its answer unit beside it, and all of these should sit together in one place. The generated text must stay exactly the same for a given variant number.

The generator's main asset is its Kazakh text, and at present that text is the hardest thing to read in it. `RectangleArea` shows this best: its question is three string literals joined around `std::to_string(a)` and `std::to_string(b)`, spread over two source lines. A reader who wants to check the grammar has to skip the C++ between the fragments and remember where the numbers fall.

The cause is that each maker does two jobs. It draws numbers and works out the answer, and it also writes the sentence by concatenation. The unit after the answers belongs to the wording too, but it travels as a separate argument to `Numeric`. In `SquarePerimeter` the question says сантиметр and the answers say см, and the two are related only by being arguments of the same call.

I want to split these jobs. The wording becomes a small table of constants near the top, one `Wording` per kind of question, holding the whole sentence and the unit. The makers keep the arithmetic and hand over their values. A proofreader then reads one block of sentences, and a change of word order in a sentence touches only that sentence.

The sentences need marks for the values. `snprintf` formats look tempting, but they need a buffer size, and reordering values in standard C++ would mean reordering the arguments as well. Numbered marks such as {0} and {1} avoid both problems: the translator can move them freely and even repeat one. A small `Fill` function replaces them. The code relies on C++17 features such as structured bindings, so I do not assume that `std::format` is available.

The values are of mixed type: numbers in most kinds, words for units, months and weekdays, and a clock time in `ClockAfter`. If `Fill` took plain strings, every maker would still be full of `std::to_string`. So I add a small `Value` type that converts implicitly from a `long`, a C string or a `std::string`. An `int` such as `days` or `later` converts through the `long` constructor. The implicit conversion is deliberate, because it lets a call read as `{a, b}`.

`UnitConversion` is the one kind whose answer unit is not fixed, since it passes `u.small`. Instead of keeping a separate unit argument for this single case, I treat the unit as a pattern too and fill it from the same values. Its unit is then simply {2}, the same mark that names the smaller unit in the question. For the other numeric kinds the unit contains no marks and passes through `Fill` unchanged, and an empty unit still gives an empty suffix.

The strongest constraint is that nothing in the output may move. The header promises the same bank for the same variant number, and existing generated banks are probably compared with fresh output in the tests. That covers the spaces and punctuation between the fragments, and also the order of the random draws. Each maker draws the values for its question before it builds the item, and filling a sentence draws nothing. The wrong answers are then picked with the same candidates in the same order.

Take `RectangleArea` with `a` equal to 7 and `b` equal to 4. Today the concatenation gives "Ұзындығы 7 см, ені 4 см болатын тіктөртбұрыштың ауданы неше шаршы сантиметр?" and the right answer is "28 шаршы см". With the table, {0} becomes 7 and {1} becomes 4 in the single sentence, which gives the same text. The product is still 28, and the unit from the `Wording` follows it after one space.

For `UnitConversion`, take `n` equal to 3 with километр, метр and a factor of 1000. The present code writes "3 километр неше метр болады?" and the right answer "3000 метр". The new pattern is "{0} {1} неше {2} болады?" with the values 3, километр and метр, so the question is the same. The unit pattern {2} becomes метр, and the answer is again "3000 метр". The candidate list `wrong` is not affected.

The four arithmetic kinds share the prefix `kFindValue`. I could keep it and join it to a short pattern, but then those four would again be fragments, which is exactly what I want to avoid. Repeating a short prefix in four adjacent lines is a fair price for whole sentences, and `kFindValue` has no further purpose once they are written out.

`MonthByNumber` and `WeekdayAfter` do not go through `Numeric`, because their answers are names. Both fill in the question, take the right name by index and call `OtherNames`. Once the wording is a constant, those steps are identical, so I give them a counterpart to `Numeric` called `Named`. With `today` equal to 0 and `days` equal to 10, the index is 3 both before and after. `ClockAfter` builds its wrong times in its own way, so there I only replace the question.

`Fill` works on bytes, while the text is UTF-8. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set, so none can be mistaken for a brace. A mark is exactly one character between braces, which is plenty when the largest kind uses three values. If a mark names a value that was not supplied, `values.at` throws `std::out_of_range`, which is better than printing a broken question. Two marks swapped by mistake would not be caught that way, so I write short comments saying what each mark means wherever the values differ in kind or role.

There is one small trap in passing braced lists. `{n}` with a single `long` must become a vector holding one value, not a vector of length `n`. List initialization prefers the `std::initializer_list` constructor whenever the elements convert, and a `long` does convert to `Value`, so the call means what it looks like. `WeeksToDays`, `YearsToMonths` and `SquarePerimeter` all depend on this.

The right check is a byte-for-byte comparison of the banks for several variant numbers, before and after. One variant does not reach every unit or month, so I would compare a range of them. `Generate` is called with just the variant number and returns a string, and that stays as it is. A comparison over that string is enough to pin down both the wording and the order of the draws.

@@ -16,6 +16,66 @@
     std::string right;
     std::vector<std::string> wrong;  // at least four, all different from `right`
 };
+
+// The wording of one kind of question. {0}, {1} and {2} stand for the values drawn for the
+// question, in the order in which its maker hands them over; both texts may use them.
+struct Wording {
+    const char* question;  // the whole sentence
+    const char* unit;      // written after the number in each answer; empty for none
+};
+
+constexpr Wording kAdditionText = {"Өрнектің мәнін табыңыз: {0} + {1}", ""};
+constexpr Wording kSubtractionText = {"Өрнектің мәнін табыңыз: {0} - {1}", ""};
+constexpr Wording kMultiplicationText = {"Өрнектің мәнін табыңыз: {0} · {1}", ""};
+constexpr Wording kDivisionText = {"Өрнектің мәнін табыңыз: {0} : {1}", ""};
+// {0} is the whole number, {1} the percent.
+constexpr Wording kPercentText = {"{0} санының {1} пайызын табыңыз.", ""};
+constexpr Wording kSquarePerimeterText = {
+    "Қабырғасы {0} см болатын шаршының периметрі неше сантиметр?", "см"};
+// {0} is the length, {1} the width.
+constexpr Wording kRectangleAreaText = {
+    "Ұзындығы {0} см, ені {1} см болатын тіктөртбұрыштың ауданы неше шаршы сантиметр?",
+    "шаршы см"};
+// {0} is the number, {1} the bigger unit, {2} the smaller one.
+constexpr Wording kUnitConversionText = {"{0} {1} неше {2} болады?", "{2}"};
+constexpr Wording kWeeksToDaysText = {"{0} аптада неше күн бар?", "күн"};
+constexpr Wording kYearsToMonthsText = {"{0} жылда неше ай бар?", "ай"};
+// {0} is the name of the month with a capital letter.
+constexpr Wording kDaysInMonthText = {"{0} айында неше күн бар?", "күн"};
+// {0} is the ordinal of the month.
+constexpr Wording kMonthByNumberText = {"Жылдың {0} айы қалай аталады?", ""};
+// {0} is the weekday today, {1} the number of days.
+constexpr Wording kWeekdayAfterText = {"Бүгін {0}. {1} күннен кейін аптаның қай күні болады?",
+                                       ""};
+// {0} is the time on the clock, {1} the number of minutes.
+constexpr Wording kClockAfterText = {"Сағат {0}. {1} минуттан кейін сағат неше болады?", ""};
+
+// A value for a wording: a number or a word. The constructors are implicit on purpose, so
+// that a maker can write {a, b}.
+struct Value {
+    Value(long number) : text(std::to_string(number)) {}
+    Value(const char* word) : text(word) {}
+    Value(const std::string& word) : text(word) {}
+
+    std::string text;
+};
+
+// `pattern` with each mark {0}, {1}, ... replaced by the value at that place; a mark without
+// a value throws std::out_of_range. Braces never occur inside a UTF-8 letter.
+std::string Fill(const std::string& pattern, const std::vector<Value>& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}') {
+            out += values.at(static_cast<size_t>(pattern[at + 1] - '0')).text;
+            at += 3;
+        } else {
+            out += pattern[at];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Four different numbers near `right` from the candidates (positive, not `right`); the
 // candidates are tried in a shuffled order and more are made when too few are left.
@@ -39,10 +99,13 @@
     return out;
 }
 
-Item Numeric(std::string question, long right, const std::string& unit, std::vector<long> wrong,
-             Random& rnd) {
+// A question answered by a number: its wording, the values for the wording, the right number
+// and candidates for the wrong ones.
+Item Numeric(const Wording& words, const std::vector<Value>& values, long right,
+             std::vector<long> wrong, Random& rnd) {
     Item item;
-    item.question = std::move(question);
+    item.question = Fill(words.question, values);
+    const std::string unit = Fill(words.unit, values);
     const std::string suffix = unit.empty() ? "" : " " + unit;
     item.right = std::to_string(right) + suffix;
     for (long w : NearNumbers(rnd, right, std::move(wrong)))
@@ -50,13 +113,11 @@
     return item;
 }
 
-const std::string kFindValue = "Өрнектің мәнін табыңыз: ";
-
 Item Addition(Random& rnd) {
     const long a = rnd.Between(120, 899);
     const long b = rnd.Between(110, 899);
     const long s = a + b;
-    return Numeric(kFindValue + std::to_string(a) + " + " + std::to_string(b), s, "",
+    return Numeric(kAdditionText, {a, b}, s,
                    {s + 10, s - 10, s + 100, s - 100, s + 1, s - 1}, rnd);
 }
 
@@ -64,7 +125,7 @@
     const long a = rnd.Between(400, 999);
     const long b = rnd.Between(101, a - 100);
     const long d = a - b;
-    return Numeric(kFindValue + std::to_string(a) + " - " + std::to_string(b), d, "",
+    return Numeric(kSubtractionText, {a, b}, d,
                    {d + 10, d - 10, d + 100, d - 100, a + b, d + 2}, rnd);
 }
 
@@ -72,7 +133,7 @@
     const long a = rnd.Between(12, 49);
     const long b = rnd.Between(3, 19);
     const long p = a * b;
-    return Numeric(kFindValue + std::to_string(a) + " · " + std::to_string(b), p, "",
+    return Numeric(kMultiplicationText, {a, b}, p,
                    {p + a, p - a, p + b, p - b, p + 10, p - 10}, rnd);
 }
 
@@ -80,7 +141,7 @@
     const long b = rnd.Between(3, 19);
     const long q = rnd.Between(12, 59);
     const long a = b * q;
-    return Numeric(kFindValue + std::to_string(a) + " : " + std::to_string(b), q, "",
+    return Numeric(kDivisionText, {a, b}, q,
                    {q + 1, q - 1, q + 2, q - 2, q + 10, q - 10}, rnd);
 }
 
@@ -90,23 +151,21 @@
     const long n =
         20L * rnd.Between(2, 40);  // a multiple of 20: every percent above gives a whole number
     const long r = n * p / 100;
-    return Numeric(std::to_string(n) + " санының " + std::to_string(p) + " пайызын табыңыз.", r, "",
+    return Numeric(kPercentText, {n, p}, r,
                    {r * 2, r + n / 10, n - r, r + 10, r - 10, r / 2}, rnd);
 }
 
 Item SquarePerimeter(Random& rnd) {
     const long a = rnd.Between(3, 29);
-    return Numeric(
-        "Қабырғасы " + std::to_string(a) + " см болатын шаршының периметрі неше сантиметр?", 4 * a,
-        "см", {a * a, 2 * a, 4 * a + 4, 4 * a - 4, 3 * a}, rnd);
+    return Numeric(kSquarePerimeterText, {a}, 4 * a,
+                   {a * a, 2 * a, 4 * a + 4, 4 * a - 4, 3 * a}, rnd);
 }
 
 Item RectangleArea(Random& rnd) {
     const long a = rnd.Between(4, 19);
     const long b = rnd.Between(2, a - 1);
-    return Numeric("Ұзындығы " + std::to_string(a) + " см, ені " + std::to_string(b) +
-                       " см болатын тіктөртбұрыштың ауданы неше шаршы сантиметр?",
-                   a * b, "шаршы см", {2 * (a + b), a + b, a * b + a, a * b - b, a * b + 10}, rnd);
+    return Numeric(kRectangleAreaText, {a, b}, a * b,
+                   {2 * (a + b), a + b, a * b + a, a * b - b, a * b + 10}, rnd);
 }
 
 struct Unit {
@@ -134,19 +193,18 @@
     const long r = n * u.factor;
     std::vector<long> wrong = {r * 10, n + u.factor, r + u.factor, r - u.factor};
     if (r % 10 == 0) wrong.push_back(r / 10);
-    return Numeric(std::to_string(n) + " " + u.big + " неше " + u.small + " болады?", r, u.small,
-                   wrong, rnd);
+    return Numeric(kUnitConversionText, {n, u.big, u.small}, r, wrong, rnd);
 }
 
 Item WeeksToDays(Random& rnd) {
     const long n = rnd.Between(2, 12);
-    return Numeric(std::to_string(n) + " аптада неше күн бар?", 7 * n, "күн",
+    return Numeric(kWeeksToDaysText, {n}, 7 * n,
                    {5 * n, 6 * n, 7 * n + 7, 7 * n - 7, 10 * n}, rnd);
 }
 
 Item YearsToMonths(Random& rnd) {
     const long n = rnd.Between(2, 10);
-    return Numeric(std::to_string(n) + " жылда неше ай бар?", 12 * n, "ай",
+    return Numeric(kYearsToMonthsText, {n}, 12 * n,
                    {10 * n, 12 * n + 12, 12 * n - 12, 11 * n, 365 * n}, rnd);
 }
 
@@ -188,7 +246,7 @@
     int m = rnd.Below(11);
     if (m >= 1) ++m;
     const long d = kMonthDays[static_cast<size_t>(m)];
-    return Numeric(Capital(kMonths[static_cast<size_t>(m)]) + " айында неше күн бар?", d, "күн",
+    return Numeric(kDaysInMonthText, {Capital(kMonths[static_cast<size_t>(m)])}, d,
                    {30, 31, 28, 29, 32}, rnd);
 }
 
@@ -206,16 +264,22 @@
     return pool;
 }
 
+// A question answered by a name: its wording, the values for the wording, the names to choose
+// from and the index of the right one. Names carry no unit, so that of the wording is unused.
+Item Named(const Wording& words, const std::vector<Value>& values,
+           const std::vector<std::string>& names, int right, Random& rnd) {
+    Item item;
+    item.question = Fill(words.question, values);
+    item.right = names[static_cast<size_t>(right)];
+    item.wrong = OtherNames(rnd, names, item.right);
+    return item;
+}
+
 Item MonthByNumber(Random& rnd) {
     const int m = rnd.Below(12);
     std::vector<std::string> names;
     for (const char* n : kMonths) names.push_back(Capital(n));
-    Item item;
-    item.question =
-        std::string("Жылдың ") + kOrdinals[static_cast<size_t>(m)] + " айы қалай аталады?";
-    item.right = names[static_cast<size_t>(m)];
-    item.wrong = OtherNames(rnd, names, item.right);
-    return item;
+    return Named(kMonthByNumberText, {kOrdinals[static_cast<size_t>(m)]}, names, m, rnd);
 }
 
 Item WeekdayAfter(Random& rnd) {
@@ -223,12 +287,8 @@
     const int days = rnd.Between(2, 30);
     std::vector<std::string> names;
     for (const char* n : kWeekdays) names.push_back(Capital(n));
-    Item item;
-    item.question = std::string("Бүгін ") + kWeekdays[static_cast<size_t>(today)] + ". " +
-                    std::to_string(days) + " күннен кейін аптаның қай күні болады?";
-    item.right = names[static_cast<size_t>((today + days) % 7)];
-    item.wrong = OtherNames(rnd, names, item.right);
-    return item;
+    return Named(kWeekdayAfterText, {kWeekdays[static_cast<size_t>(today)], days}, names,
+                 (today + days) % 7, rnd);
 }
 
 std::string Clock(int minutes) {
@@ -243,8 +303,7 @@
     const int later = 5 * rnd.Between(5, 40);
     const int end = start + later;
     Item item;
-    item.question = "Сағат " + Clock(start) + ". " + std::to_string(later) +
-                    " минуттан кейін сағат неше болады?";
+    item.question = Fill(kClockAfterText.question, {Clock(start), later});
     item.right = Clock(end);
     std::set<std::string> seen = {item.right};
     for (int delta : {60, -60, 10, -10, 5, -5, 30, -30}) {
